The MIDI end-to-end test sends only note 36, the note the controller definition maps to "play", and checks that deck 1 starts. A program that pressed play on any incoming note would pass it just as well, so the test does not show that the definition decides what a note does. Cover the opposite case too: with the same definition, a sequencer sending a note that the definition leaves out must leave deck 1 stopped. That result must count only when the sequencer is really connected on the JACK server. The existing case must keep its name and its checks.

The test runs the real program with a definition whose only input is a button with the bytes "90 24 VV" and the value "play" for player 0. The sequencer plays note 36, which is hexadecimal 24, at the start of a loop of 176400 frames. After a reconnect the test waits for deck 0 to report that it plays. That proves that MIDI travels from the JACK port to the deck, but it says little about the mapping, because the only note ever sent is the mapped one.

Two inputs make the gap concrete. With note 36 today, a correct matcher starts the deck, and so does a faulty one that looks only at the status byte 90, so the check passes in both cases. Note 38, hexadecimal 26, would separate the two, because it must not match "90 24 VV", but nothing sends it. With the second case in place, the faulty matcher starts the deck on note 38 and the test fails, while the correct one leaves the deck stopped and the test passes.

The two cases differ only in the note and in the expected state of the deck. I therefore make the present test body a function that takes `note` and `plays`, and let two tests call it. Copying the body would duplicate the settings, the definition and the track preparation, and the copies could drift apart. A parameterised test would change the full test names, and the comment on the `MidiJack` group says that this group has to run alone. Whatever selects the group probably goes by name, so I keep plain tests in that suite and leave the existing name as it is.

Sending both notes from one sequencer is another option, but I decide against it. Each mapped note-on presses play, so the deck alternates between playing and stopped. Telling an extra press in the middle of the loop from a late one would need timing checks, and those are fragile on a busy machine. A sequencer that sends only the unmapped note gives a simple condition: the deck must not play at all.

A negative check is worthless if the note never arrives. If the reconnect failed to open the controller, the deck would stay stopped and the new case would pass for the wrong reason. So before judging the deck, the test has to see that "cvnseq:out" has a connection on the server. `jack_port_get_all_connections` answers that for a port that another client owns, and its list has to be released with `jack_free`. The port's mere presence, which `jackPortPresent` reports, is not enough, because the port exists before the reconnect.

How the test looks at the connections matters as well. `jackPortPresent` opens and closes a client on every call, which is acceptable before the reconnect. Doing the same in a loop while the program makes its devices again would start many clients beside RtMidi's, and the group's comment names exactly that as a reason for RtMidi failing to join. I therefore open one client before the reconnect and keep it for all the looks. A `std::unique_ptr` with `jack_client_close` as its deleter also closes it when an assertion returns early, and this needs the `<memory>` header.

The connection check applies to both cases. For note 36 it asks for nothing new of the program, since the note can reach the deck only through such a connection, and it separates a missing connection from a mapping fault. The wait for the deck to play keeps its bound of 30000 ms in that case. For note 38 the bound is 8000 ms, which is two passes of the four-second loop at 44.1 kHz. `waitFor` lengthens its bound on a loaded machine, which only makes the negative check stricter.

`waitFor` also returns false when the program has ended, so a crash during those eight seconds would look like a deck that stayed stopped. I check `running()` straight afterwards and print `report()` if it fails. The exit code check after `quit()` stays the last step for both notes.

The assertions and skips return from the function they stand in, so that function has to return void. Each test consists of the one call, so nothing runs after an early return, and a missing tool should still be reported as a skip. The comments that speak of note 36 as the only note played have to change, and the comment about the group moves to the two tests it describes.

@@ -1,7 +1,10 @@
 // The real program with a MIDI controller on its private JACK server: a sequencer's
-// note-on, mapped to "play" by the controller's definition, starts deck 1.
+// note-on, mapped to "play" by the controller's definition, starts deck 1, and a note
+// that the definition leaves out does not.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+
+#include <memory>
 
 #include "common/Files.h"
 #include "platform/audio/JackDriver.h"
@@ -25,11 +28,18 @@
     return present;
 }
 
-}  // namespace
+// Whether the port of that full name has a connection now, as an open client sees it.
+bool jackPortConnected(jack_client_t* client, const std::string& port) {
+    const jack_port_t* found = jack_port_by_name(client, port.c_str());
+    const char** peers = found ? jack_port_get_all_connections(client, found) : nullptr;
+    const bool connected = peers && peers[0];
+    if (peers) jack_free(peers);
+    return connected;
+}
 
-// (Named into the MidiJack group, which runs alone: RtMidi's JACK clients fail to
-// join a server when many others start beside them.)
-TEST(MidiJack, SequencerNoteOnPlaysDeckOneInTheProgram) {
+// A whole test: a sequencer sends the note to the program, and deck 1 starts (plays)
+// or stays stopped.
+void sendNoteToTheProgram(const std::string& note, bool plays) {
     if (runCommand("for t in sox jack_midiseq; do command -v $t; done | wc -l") != "2\n")
         GTEST_SKIP() << "sox and jack_midiseq are needed";
     // The sequencer has one port, its output "cvnseq:out": the controller opens as an
@@ -41,6 +51,7 @@
         "<PLAYEROFFSET>0</PLAYEROFFSET><CONFIGNAME>seq.xml</CONFIGNAME></HIDCONFIG4>";
     RemoteProgram program(options);
     ASSERT_TRUE(makeDirectories(program.userFolder() + "/devices"));
+    // Note 36 (hexadecimal 24) is the definition's one input: no other note presses play.
     ASSERT_TRUE(writeFileAtomic(program.userFolder() + "/devices/seq.xml",
                                 "<DEVICE><NAME>Sequencer</NAME><TYPE>MIDI</TYPE>"
                                 "<input><type>button</type><value>play</value><player>0</player>"
@@ -57,19 +68,44 @@
         << program.log();
     ASSERT_FALSE(program.deck(0).playing);
 
-    // Note 36 at the start of a four-second loop (the server runs at 44.1 kHz): each
-    // note-on presses play, so the deck plays for the four seconds after the first
-    // note that reaches it.
+    // The note at the start of a four-second loop (the server runs at 44.1 kHz): each
+    // mapped note-on presses play, so the deck plays for the four seconds after the
+    // first one that reaches it.
     testsupport::ScopedEnv server("JACK_DEFAULT_SERVER", program.jackServerName());
-    testsupport::PeerProgram seq({"jack_midiseq", "cvnseq", "176400", "0", "36", "2000"},
+    testsupport::PeerProgram seq({"jack_midiseq", "cvnseq", "176400", "0", note, "2000"},
                                  program.folder().file("seq.txt"));
     ASSERT_TRUE(seq.started());
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return jackPortPresent(program.jackServerName(), "cvnseq:out"); }, 20000));
+    // One client, joined before the reconnect, does all the looking at connections: new
+    // ones starting beside RtMidi's could keep those off the server.
+    jack_status_t lookStatus{};
+    const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> look(
+        platform_audio::openJackClient("cvnlook", JackOptions(JackNoStartServer | JackServerName),
+                                       &lookStatus, program.jackServerName()),
+        jack_client_close);
+    ASSERT_TRUE(look != nullptr);
     // The controller was not there at start: a reconnect makes the devices again.
     ASSERT_TRUE(program.send("click option,MidiReconnect"));
-    EXPECT_TRUE(program.waitFor([&] { return program.deck(0).playing; }, 30000))
+    // A note that nobody receives would leave the deck stopped too.
+    ASSERT_TRUE(program.waitFor(
+        [&] { return jackPortConnected(look.get(), "cvnseq:out"); }, 30000))
+        << program.log();
+    // Eight seconds are two passes of the loop.
+    EXPECT_EQ(program.waitFor([&] { return program.deck(0).playing; }, plays ? 30000 : 8000),
+              plays)
         << program.log() << "ports and connections:\n"
         << runCommand("jack_lsp -c 2>&1");
+    EXPECT_TRUE(program.running()) << program.report();
     EXPECT_EQ(program.quit(), 0) << program.log();
 }
+
+}  // namespace
+
+// (Named into the MidiJack group, which runs alone: RtMidi's JACK clients fail to
+// join a server when many others start beside them.)
+TEST(MidiJack, SequencerNoteOnPlaysDeckOneInTheProgram) { sendNoteToTheProgram("36", true); }
+
+TEST(MidiJack, SequencerNoteOutsideTheDefinitionLeavesDeckOneStopped) {
+    sendNoteToTheProgram("38", false);
+}
